Several refusal checks in the AnyEye tests pass for the wrong reason. They expect only Error, which is also the base of the errors about a bad cell or malformed text, so a refusal for an unrelated fault goes unnoticed. Please make the tests tell apart a table that needs a row, a row asked of an eye file, and table options given for an eye file. Also check that the bad row 2 is reported at its own line and column name, and that a row past the end is not reported as a fault at a place.

The weakness lies in how EXPECT_THROW matches. It accepts the stated type and everything derived from it. In this program Error is the base of ErrorAt, which reports a fault at a line and column, and of FileError, which carries a FileFix code saying what a host can offer. A check that names only Error therefore says little more than that the reading failed somehow.

The clearest case is the table without a chosen row. The check reads kTable with std::nullopt and expects Error, but the second row of kTable has a Z4 that is not a number. If ReadEye looked for a second eye by converting that row, it would throw ErrorAt about the text oops. The check would still pass, although the user would be told about a bad number instead of being asked to choose a row. With a copy of the table in which oops becomes 0.2, the rows are sound and only their number is left to object to. On that copy I can expect FileFix::kChooseRow, so an ErrorAt would fail the test.

I keep the existing check on kTable as it is. It still states that the original table is refused without a row, and nothing is loosened. I don't ask for the code on that table, because the test's purpose is the need for a row, not the order in which two faults are noticed. The sound copy separates the two questions.

The eye file checks have the same gap. Asking for row 1 of e.json, or passing prescription or decimalComma for it, expects Error, so a failure to parse the JSON would satisfy these checks too. FileFix has a code for each situation: kAskForNoRow for a row wanted from an eye file, and kReadAsEyeFile for prescription columns or decimal commas expected in one. Comparing the code is better than searching the message, since a host may word the message itself while the code is what it acts on.

For this I want a small helper, FixOf, which runs a call and returns the fix of the FileError it throws. If the call throws nothing, the result is std::nullopt and the comparison fails. If it throws any other exception, FixOf lets it through, and GoogleTest reports it as a failure with its text. That is more useful than turning an unexpected ErrorAt into an empty result, because its message says what went wrong. The codes come from the declarations in files/errors.h, so I include that header directly.

Row 2 needs a different kind of check. The present one accepts any ErrorAt, although the test is about counting rows and an off-by-one would show in the place. The header is line 1 and row one is line 2, so the fault in row two belongs to line 3. I expect place.line to be 3 and the reason to contain Z4, the name of the column. Under the present check, an ErrorAt at line 2 would pass; under the new one it fails. I leave out the character position within the line, as it adds nothing about which row was read.

Row 4 is past the end of three rows, so there is no place to report. Today an ErrorAt there would pass, being an Error. I catch ErrorAt first and record a failure with its message, then accept Error. The order of the handlers matters, because the base class first would swallow the derived one. I don't ask for a FileFix code here, since none of them describes a row that doesn't exist.

In both try blocks a call that returns normally has to fail the test as well, so ADD_FAILURE follows each Read; without it, a silent success would pass. The expected codes rest on the meaning that FileFix gives them, so running the suite still has to confirm that ReadEye throws them in these cases. The program itself needs no change for this, and the tests that read valid eyes keep their expectations.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "files/errors.h"
 #include "tests/support/temporary_files.h"
 
 namespace orvanel::files {
 namespace {
+
+// Returns the fix that the FileError of a call offers, or nullopt if the call throws nothing. Any
+// other exception passes through and fails the test with its own text.
+template <class Call>
+std::optional<FileFix> FixOf(const Call& call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.fix;
+  }
+  return std::nullopt;
+}
 
 // Three rows follow a header. Only the second has a Z4 that is not a number, so only asking for
 // that row should fail.
@@ -49,13 +62,30 @@
 TEST_F(AnyEye, ARowIsCountedFromOneAndOtherRowsFaultsDoNotMatter) {
   EXPECT_EQ(Read("t.csv", kTable, 1).name, "one");
   EXPECT_EQ(Read("t.csv", kTable, 3).coefficients.AsStated().at(4), 0.3);
-  EXPECT_THROW(Read("t.csv", kTable, 2), ErrorAt);
-  EXPECT_THROW(Read("t.csv", kTable, 4), Error);
+  try {
+    Read("t.csv", kTable, 2);
+    ADD_FAILURE() << "row 2 was read";
+  } catch (const ErrorAt& error) {
+    EXPECT_EQ(error.place.line, 3U);  // the header is line 1
+    EXPECT_TRUE(error.reason.find("Z4") != std::string::npos) << error.reason;
+  }
+  try {
+    Read("t.csv", kTable, 4);
+    ADD_FAILURE() << "row 4 was read";
+  } catch (const ErrorAt& error) {
+    ADD_FAILURE() << "a missing row has no place: " << error.what();
+  } catch (const Error&) {
+    // As expected: an error without a place.
+  }
 }
 
+// sound has a number in place of the bad one, so only the count of its rows can be refused.
 // single keeps the header and the first row, cutting the text where row "two" begins.
 TEST_F(AnyEye, ATableOfSeveralNeedsARow) {
   EXPECT_THROW(Read("t.csv", kTable, std::nullopt), Error);
+  std::string sound = kTable;
+  sound.replace(sound.find("oops"), 4, "0.2");
+  EXPECT_EQ(FixOf([&] { Read("t.csv", sound, std::nullopt); }), FileFix::kChooseRow);
   const std::string single(kTable, std::string(kTable).find("two"));
   EXPECT_EQ(Read("t.csv", single, std::nullopt).name, "one");
 }
@@ -81,15 +111,18 @@
   columns.clear();
   ReadEye((folder / "e.json").string(), {}, std::nullopt, std::nullopt, {}, &columns);
   EXPECT_EQ(columns, "");
-  EXPECT_THROW(ReadEye((folder / "e.json").string(), {}, std::nullopt, std::nullopt, {.prescription = true}), Error);
-  EXPECT_THROW(ReadEye((folder / "e.json").string(), {}, std::nullopt, std::nullopt, {.decimalComma = true}), Error);
+  const auto readWith = [&](TableOptions options) {
+    ReadEye((folder / "e.json").string(), {}, std::nullopt, std::nullopt, options);
+  };
+  EXPECT_EQ(FixOf([&] { readWith({.prescription = true}); }), FileFix::kReadAsEyeFile);
+  EXPECT_EQ(FixOf([&] { readWith({.decimalComma = true}); }), FileFix::kReadAsEyeFile);
 }
 
 // An eye file holds one eye, so asking for a row is an error.
 TEST_F(AnyEye, AnEyeFileHasNoRows) {
   const std::string text = R"({"pupil_diameter_mm": 4, "convention": {"name": "osa"}, "coefficients": [0]})";
   EXPECT_EQ(Read("e.json", text, std::nullopt).pupil, Millimetres(4.0));
-  EXPECT_THROW(Read("e.json", text, 1), Error);
+  EXPECT_EQ(FixOf([&] { Read("e.json", text, 1); }), FileFix::kAskForNoRow);
 }
 
 // A dash is read as a table, CSV unless stated otherwise. A stated kind overrides the ending of
